The tests for saving a file set start every injected fault from one situation: all five old files are present and the new set lacks DATANORM.RAB. Saving into an empty directory, or into one that holds part of an old set beside a file that is not ours, goes untested under faults. When a save does succeed, the checks compare a few files and never the bytes of DATANORM.WRG. Cover those starting points at each failing step, compare the whole directory with the set expected, and check that old copies a run could not remove disappear with the next run.

The fault test is the strongest check on the promise that a failed save leaves the directory as it was. It fails the k-th step for every k until a save runs through, and it compares a snapshot after each failed save. Its weakness is the starting point: both rounds call `writeOldSet`, which writes all five names, and both fill the buffers with `fillNewSet`.

Undoing a save involves two different jobs. A replaced file must get its old bytes back, and a new file that had no predecessor must disappear. With all five old files present, only the first job is ever exercised. An undo that forgot to delete a newly placed DATANORM.WRG would pass today, because an old DATANORM.WRG is always there to be restored.

So I want the loop to run over directories rather than over a boolean. Each case holds the files before the save, the files expected after it, the function that fills the buffers, and how the "keep-old" step behaves. The two present rounds stay as the first two cases. An empty directory receiving all five files and a directory with part of an old set are added.

The partial case starts with DATANORM.001 holding "old data", DATPREIS.001 holding "old preise" and notes.txt holding "not ours". The new set has no discounts, so one save replaces DATANORM.001, places DATANORM.WRG and the log where nothing stood, and removes the stale DATPREIS.001. If a "replace" step fails with EIO, the snapshot must again be exactly those three files with those bytes. The present lines never build such a directory, so they say nothing about this input. Once a save runs through, the expected directory is DATANORM.001, DATANORM.WRG, the log and the untouched notes.txt.

For the set without discounts I clear both `rabatte` and `preise` after the normal fill. DATPREIS.001 is written only with discount records, and DATANORM.RAB only with more than its header, so empty buffers leave no doubt that neither file belongs to the set. For the five-file set I append one record after the header in `rabatte`.

The "keep-old" step needs care. Today it either fails in its turn like the other steps or fails always with EPERM, which stands for a file system without hard links. Both make sense while every old file exists. For a missing old file, a real link call would normally answer ENOENT, so an injected EPERM or EIO would simulate something that does not happen. How the save reacts to that artificial answer would still have to be checked, and it is not what these cases are about. In the empty and partial cases the hook therefore returns 0 for that step and the file system gives its own answer. The three behaviours become a small enum, because a boolean can no longer express them.

The success checks are uneven as well. After a "keep-old" or "remove-old" fault the comment says that the new set is complete, but the code reads only DATANORM.001 and checks that DATANORM.RAB is gone. Suppose the log still held "old QuorKonverter.LOG" at that point: both checks would pass. Comparing the snapshot with the expected set fails on it, because the log must hold "Info new" followed by CR LF.

The order inside that branch matters. A failed "remove-old" rightly leaves a hidden old copy, so the hidden files have to be deleted before the comparison with the expected set. After that the directory must return to the starting state of its case. `writeOldSet` cannot do this for the new cases, since it always writes five files and would turn an empty directory into a full one. A helper that removes whatever is there and writes a given snapshot serves every case, and `writeOldSet` can be expressed through it. Its other uses in fresh temporary directories give the same five files with the same bytes.

The end of the loop has the same gap. The present lines count four entries and compare DATPREIS.001 and the log, but not the bytes of DATANORM.001 or DATANORM.WRG. One comparison with the whole expected snapshot includes the count, the names and the contents, so no present check is lost. The test of a signal during the replacement also counts four entries and reads two files, and it can use the same expected set. The test of the locked directory only requires that the later save does not throw, and there I add the comparison with the files it should have written.

I also want to know which steps the loop really reached. The bound of more than ten steps stays, but it would not notice if the "sync" step stopped being reported. I collect the name of each failed step and require "create", "write", "sync" and "replace" in every case. Where "keep-old" fails in turn it must appear too, and where it always fails, "put-aside" must appear instead. I insert the name after the save has returned, on the test's own thread, because a flush runs on a thread of its own and inserting into a set from inside the hook could race.

One consequence of a failed "remove-old" is stated in a comment and never tested: the old copy stays for a later run. The loop deletes the hidden files itself, so it cannot show that. A separate test can. A child process saves with that step always failing and exits, so its process id belongs to a run that is gone. The parent then expects more entries than the five of the set, with all five holding their new bytes, and takes a `DirectoryLock`, whose documented job includes this tidying. Afterwards exactly the five files must remain.

That test uses the five-file set deliberately. Taking the lock puts an old file back when its place is empty. With the usual set, an old copy of DATANORM.RAB would lie beside an empty place, and returning it would follow the documented rule. With all five places filled, each leftover copy must simply go, and that is the statement I want to pin down.

I considered writing separate fault tests for the empty and the partial directory. They would repeat the whole loop with its hook, its exception check and its special branch, and the copies would soon drift apart. A list of cases keeps one loop, and `SCOPED_TRACE` with the name of the case still tells which directory failed.

Only tests change here, so nothing alters for callers of the save. The expected bytes follow from the buffers: each line of a file ends in CR LF, so the single record "S;;G;" gives "S;;G;" and CR LF in DATANORM.WRG. The extra cases add perhaps a few dozen small saves, which should cost little. `std::set` and `std::vector` come from the standard library, and I include their headers directly.

@@ -16,9 +16,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dn {
 namespace {
@@ -52,10 +54,84 @@
     b.messages.append(QStringLiteral("Info new"));
 }
 
+// The files a save of fillNewSet() leaves.
+Snapshot newSet()
+{
+    return {{QStringLiteral("DATANORM.001"), "V new\r\nA;N;1;\r\n"},
+            {QStringLiteral("DATANORM.WRG"), "S;;G;\r\n"},
+            {QStringLiteral("DATPREIS.001"), "V preise\r\nP;A;1;\r\n"},
+            {QStringLiteral("QuorKonverter.LOG"), "Info new\r\n"}};
+}
+
+// The same with a DATANORM.RAB of more than its header: all five files.
+void fillWholeSet(Buffers &b)
+{
+    fillNewSet(b);
+    b.rabatte.append("R;G;1;");
+}
+
+Snapshot wholeSet()
+{
+    Snapshot files = newSet();
+    files[QStringLiteral("DATANORM.RAB")] = "only a header\r\nR;G;1;\r\n";
+    return files;
+}
+
+// Neither DATANORM.RAB nor DATPREIS.001.
+void fillSetWithoutDiscounts(Buffers &b)
+{
+    fillNewSet(b);
+    b.rabatte.clear();
+    b.preise.clear();
+}
+
+Snapshot oldSet()
+{
+    Snapshot files;
+    for (const char *name : {"DATANORM.001", "DATANORM.WRG", "DATANORM.RAB", "DATPREIS.001", "QuorKonverter.LOG"})
+        files[QString::fromLatin1(name)] = QByteArray("old ") + name + "\r\n";
+    return files;
+}
+
+// Makes the directory hold these files and no others.
+void restore(const QString &dir, const Snapshot &files)
+{
+    for (const auto &entry : snapshot(dir))
+        QFile::remove(dir + u'/' + entry.first);
+    for (const auto &entry : files)
+        test::writeFile(dir + u'/' + entry.first, entry.second.toStdString());
+}
+
 void writeOldSet(const QString &dir)
 {
-    for (const char *name : {"DATANORM.001", "DATANORM.WRG", "DATANORM.RAB", "DATPREIS.001", "QuorKonverter.LOG"})
-        test::writeFile(dir + u'/' + QString::fromLatin1(name), std::string("old ") + name + "\r\n");
+    restore(dir, oldSet());
+}
+
+// The hard link that keeps an old file: it fails in its turn like any other
+// step, always (a file system without hard links), or is never made to fail.
+enum class KeepOld { FailsInTurn, AlwaysFails, NeverFails };
+
+// A directory before a save and after it.
+struct SaveCase {
+    const char *name;
+    Snapshot before, after;
+    void (*fill)(Buffers &);
+    KeepOld keepOld;
+};
+
+std::vector<SaveCase> saveCases()
+{
+    const QString preise = QStringLiteral("DATPREIS.001"), notes = QStringLiteral("notes.txt");
+    const Snapshot part = {{QStringLiteral("DATANORM.001"), "old data"}, {preise, "old preise"}, {notes, "not ours"}};
+    Snapshot withoutDiscounts = newSet();
+    withoutDiscounts.erase(preise);
+    withoutDiscounts[notes] = "not ours";
+    // Where old files are missing, the link gives its own answer: no file
+    // system says EPERM of a file that is not there.
+    return {{"hard links", oldSet(), newSet(), fillNewSet, KeepOld::FailsInTurn},
+            {"no hard links", oldSet(), newSet(), fillNewSet, KeepOld::AlwaysFails},
+            {"empty directory", {}, wholeSet(), fillWholeSet, KeepOld::NeverFails},
+            {"part of an old set", part, withoutDiscounts, fillSetWithoutDiscounts, KeepOld::NeverFails}};
 }
 
 class FileSetSave : public ::testing::Test {
@@ -116,24 +192,22 @@
 
 TEST_F(FileSetSave, AFaultAtAnyStepLeavesTheOldSetAsItWas)
 {
-    // Once with hard links to keep the old files, once on a file system
-    // without them (the old files are renamed aside).
-    for (const bool hardLinks : {true, false}) {
-        SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
+    for (const SaveCase &c : saveCases()) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir target;
         const QString dir = target.path();
-        writeOldSet(dir);
-        const Snapshot old = snapshot(dir);
+        restore(dir, c.before);
         Buffers b;
-        fillNewSet(b);
+        c.fill(b);
 
         // Fail the k-th step, for every k, until a save runs through.
+        std::set<QString> failedSteps;
         for (int k = 0;; ++k) {
             int step = 0;
             QString failedStep;
             setSaveFaultHook([&](const char *name, const QString &) {
-                if (!hardLinks && QLatin1String(name) == QLatin1String("keep-old"))
-                    return EPERM;
+                if (c.keepOld != KeepOld::FailsInTurn && QLatin1String(name) == QLatin1String("keep-old"))
+                    return c.keepOld == KeepOld::AlwaysFails ? EPERM : 0;
                 if (step++ != k)
                     return 0;
                 failedStep = QString::fromLatin1(name);
@@ -152,27 +226,29 @@
                 EXPECT_GT(k, 10);
                 break;
             }
+            failedSteps.insert(failedStep);
             if (failedStep == QLatin1String("keep-old") || failedStep == QLatin1String("remove-old")) {
                 // No hard link: the old file is renamed aside instead. An old
                 // copy that cannot be removed stays for a later run. Either
                 // way the new set is complete.
                 EXPECT_FALSE(threw) << failedStep.toStdString();
-                EXPECT_EQ(test::readFile(dir + QStringLiteral("/DATANORM.001")), "V new\r\nA;N;1;\r\n");
-                EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/DATANORM.RAB")));
                 for (const QString &name : QDir(dir).entryList(QDir::Hidden | QDir::Files))
                     if (name.startsWith(u'.'))
                         QFile::remove(dir + u'/' + name);
-                writeOldSet(dir);
+                EXPECT_EQ(snapshot(dir), c.after) << failedStep.toStdString();
+                restore(dir, c.before);
                 continue;
             }
             EXPECT_TRUE(threw) << failedStep.toStdString();
-            EXPECT_EQ(snapshot(dir), old) << "fault at step " << k << " (" << failedStep.toStdString() << ")";
+            EXPECT_EQ(snapshot(dir), c.before) << "fault at step " << k << " (" << failedStep.toStdString() << ")";
         }
 
-        const Snapshot now = snapshot(dir);
-        EXPECT_EQ(now.size(), 4u); // DATANORM.RAB has gone, no temporary file is left
-        EXPECT_EQ(now.at(QStringLiteral("DATPREIS.001")), "V preise\r\nP;A;1;\r\n");
-        EXPECT_EQ(now.at(QStringLiteral("QuorKonverter.LOG")), "Info new\r\n");
+        EXPECT_EQ(snapshot(dir), c.after); // stale files have gone, no temporary file is left
+        std::vector<const char *> steps = {"create", "write", "sync", "replace"};
+        if (c.keepOld != KeepOld::NeverFails)
+            steps.push_back(c.keepOld == KeepOld::AlwaysFails ? "put-aside" : "keep-old");
+        for (const char *name : steps)
+            EXPECT_EQ(failedSteps.count(QString::fromLatin1(name)), 1u) << name;
     }
 }
 
@@ -214,6 +290,7 @@
     EXPECT_TRUE(snapshot(dir()).empty());
     ::close(fd);
     EXPECT_NO_THROW(saveDatanormFiles(dir(), b.view()));
+    EXPECT_EQ(snapshot(dir()), newSet());
 }
 
 pid_t goneProcess()
@@ -259,6 +336,30 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Old copies that a run could not remove lie beside its whole new set; the
+// next run removes them and leaves the set alone.
+TEST_F(FileSetSave, OldCopiesThatCouldNotBeRemovedGoWithTheNextRun)
+{
+    writeOldSet(dir());
+    const int status = inChild([&] {
+        Buffers b;
+        fillWholeSet(b);
+        setSaveFaultHook([](const char *step, const QString &) {
+            return QLatin1String(step) == QLatin1String("remove-old") ? EIO : 0;
+        });
+        saveDatanormFiles(dir(), b.view());
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const Snapshot expected = wholeSet(), left = snapshot(dir());
+    EXPECT_GT(left.size(), expected.size());
+    for (const auto &entry : expected)
+        EXPECT_EQ(left.at(entry.first), entry.second) << entry.first.toStdString();
+
+    { const DirectoryLock lock(dir()); }
+
+    EXPECT_EQ(snapshot(dir()), expected);
 }
 
 TEST_F(FileSetSave, TerminatingSignalsRemoveTemporaryFiles)
@@ -317,10 +418,7 @@
         saveDatanormFiles(dir(), b.view());
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    const Snapshot now = snapshot(dir());
-    EXPECT_EQ(now.size(), 4u);
-    EXPECT_EQ(now.at(QStringLiteral("DATANORM.001")), "V new\r\nA;N;1;\r\n");
-    EXPECT_EQ(now.at(QStringLiteral("QuorKonverter.LOG")), "Info new\r\n");
+    EXPECT_EQ(snapshot(dir()), newSet());
 }
 
 } // namespace
